The SOAP dispatch test for isClaimEligible confirms only two of the operation's 27 arguments: the PIN and the final flag. If the relay dropped one of the others or swapped two of them, for example the member's and the patient's last names, the test would still pass. The test should confirm that each argument of the eligibility call reaches the upstream unchanged and in its own position.

The stand-in upstream's isClaimEligible leaves 25 of its 27 parameters unnamed. It answers with Answer(pPIN), a slash and pIsFinal, so the test that posts the PIN "PIN-9" can only compare the Result with "echo:PIN-9/pIsFinal-value". Everything between those two arguments, and the three before the PIN, is thrown away before the reply is written. All 27 parameters have the same type, so the compiler does not notice when two of them change places in a call. This operation is therefore the one where a test has to watch the order.

Suppose the relay passed pPatientLastName where pMemberLastName belongs, and the reverse. Today the Result is still "echo:PIN-9/pIsFinal-value" and the check passes. With the new stand-in, the Result starts with "echo:PIN-9" and then carries a slash and the value for each argument in contract order. For the correct call it begins "echo:PIN-9/pUserName-value/pUserPassword-value" and ends in "/pIsFinal-value". With the two last names swapped, the fifth listed value is the patient's instead of the member's, and the comparison fails. An argument that arrives empty leaves two slashes next to each other, or a slash at the very end if it is pIsFinal, so that fails as well.

I let the reply carry the arguments instead of having the stand-in store them for the test to read afterwards. The class already answers from its arguments so that concurrent calls can tell their replies apart, and stored arguments would need a lock and a way for the test to reach the upstream object. Returning them also sends the values through the response, and the test already reads the Result there. On the test side I build the expected text from the same parameter list that is posted, so the 27 values are not typed out a second time. This relies on ClaimParameters listing its entries in the contract's order, which it has to do for the comparison to hold.

Answer(pPIN) stays the first thing the operation evaluates. A PIN that asks for a failure probably raises the contract's exception there, so such a call should still end in the same fault before any argument is joined. The PIN then appears twice in a successful reply, once after "echo:" and once in its place in the list. I accept that because it keeps the loop on both sides free of a special case. The contract treats dates and amounts as plain strings that no layer reformats, so comparing the raw values is fair.

The check becomes stricter: it still covers the PIN and the final flag and adds the other 25 arguments. The count of four created service objects is unaffected, because the test still posts exactly one eligibility call. QovixUpload and the other operations of the stand-in keep their answers. They take four parameters at most, so the risk of a mix-up is much smaller there.

@@ -30,14 +30,28 @@
 class ScriptedUpstream : public IHalcyraService {
  public:
   std::string GetServerDateTime() override { return "12/31/2025 11:59:58 PM"; }
-  std::string isClaimEligible(const std::string&, const std::string&, const std::string&, const std::string& pPIN,
-                              const std::string&, const std::string&, const std::string&, const std::string&,
-                              const std::string&, const std::string&, const std::string&, const std::string&,
-                              const std::string&, const std::string&, const std::string&, const std::string&,
-                              const std::string&, const std::string&, const std::string&, const std::string&,
-                              const std::string&, const std::string&, const std::string&, const std::string&,
-                              const std::string&, const std::string&, const std::string& pIsFinal) override {
-    return Answer(pPIN) + "/" + pIsFinal;
+  // Answers with all its arguments in contract order, so a lost or swapped one shows in the reply.
+  std::string isClaimEligible(
+      const std::string& pUserName, const std::string& pUserPassword, const std::string& pHospitalCode,
+      const std::string& pPIN, const std::string& pMemberLastName, const std::string& pMemberFirstName,
+      const std::string& pMemberMiddleName, const std::string& pMemberSuffix, const std::string& pMemberBirthDate,
+      const std::string& pMailingAddress, const std::string& pZipCode, const std::string& pPatientIs,
+      const std::string& pAdmissionDate, const std::string& pDischargeDate, const std::string& pPatientLastName,
+      const std::string& pPatientFirstName, const std::string& pPatientMiddleName,
+      const std::string& pPatientSuffix, const std::string& pPatientBirthDate, const std::string& pPatientGender,
+      const std::string& pMembershipType, const std::string& pPEN, const std::string& pEmployerName,
+      const std::string& pRVS, const std::string& pTotalAmountActual, const std::string& pTotalAmountClaimed,
+      const std::string& pIsFinal) override {
+    std::string answer = Answer(pPIN);
+    for (const std::string* argument :
+         {&pUserName, &pUserPassword, &pHospitalCode, &pPIN, &pMemberLastName, &pMemberFirstName,
+          &pMemberMiddleName, &pMemberSuffix, &pMemberBirthDate, &pMailingAddress, &pZipCode, &pPatientIs,
+          &pAdmissionDate, &pDischargeDate, &pPatientLastName, &pPatientFirstName, &pPatientMiddleName,
+          &pPatientSuffix, &pPatientBirthDate, &pPatientGender, &pMembershipType, &pPEN, &pEmployerName, &pRVS,
+          &pTotalAmountActual, &pTotalAmountClaimed, &pIsFinal}) {
+      answer += "/" + *argument;
+    }
+    return answer;
   }
   std::string QovixUpload(const std::string&, const std::string&, const std::string&, const std::string& pXML) override {
     return Answer(pXML);
@@ -181,8 +195,12 @@
   EXPECT_EQ(test::ElementText(check.body, "Result"), "true");
   HttpReply map = PostSoap(port, "GetUploadedClaimsMap", FourParameters(kCode, "pReceiptTicketNumber", "T-1"));
   EXPECT_EQ(test::ElementText(map.body, "Result"), "echo:T-1");
-  HttpReply claim = PostSoap(port, "isClaimEligible", ClaimParameters(kCode, "PIN-9"));
-  EXPECT_EQ(test::ElementText(claim.body, "Result"), "echo:PIN-9/pIsFinal-value");
+  // Every argument of the claim arrives upstream unchanged and in its own place.
+  const Parameters claimParameters = ClaimParameters(kCode, "PIN-9");
+  std::string claimResult = "echo:PIN-9";
+  for (const auto& parameter : claimParameters) claimResult += "/" + parameter.second;
+  HttpReply claim = PostSoap(port, "isClaimEligible", claimParameters);
+  EXPECT_EQ(test::ElementText(claim.body, "Result"), claimResult);
   EXPECT_EQ(counting.created, 4);
 }
 
